A static text or check box bound to a dimension's plural name keeps its old caption when a base change maps to the item of that dimension's singular name, and the reverse. Such a change should refresh controls bound to either name, so windows don't show outdated dimension names.

ChangeConcerns decides whether a bound control refreshes. It requires that the notification names the control's base and that ItemOfChange equals the control's itemId exactly. That suits an item with a single caption, but a dimension has two. Base::GetFieldCaption gives singular names for codes 1 to 32 and plural names for codes 33 to 64, while ItemOfChange returns only one number for a change. Whichever of the two names that number stands for, a control bound to the other name is passed over.

Take a BoundStaticText with itemId 35, the plural name of the third dimension, and a change of its base that maps to item 3. The present comparison is 3 == 35, which is false, so the old plural caption stays. I want both sides reduced to one number per dimension before they are compared: 35 becomes 3, 3 stays 3, and the control refreshes. A check box bound to 68 with a change that maps to 68 still compares 68 with 68, because a value field's code is not reduced.

I make the comparison symmetric instead of accepting only a singular item for a plural control. GetItemIdOfRequest probably reports the singular code for a dimension change, but that still has to be checked, and the symmetric form is right in either case. Changing what ItemOfChange returns would be the wrong place: it is declared in the header for other code, and the popup's own test may rest on its value. ChangeConcerns is local to this file and serves both the static text and the check box. The only cost is that a control may sometimes set a caption that has not changed.

The limits matter: 33 reduces to 1 and 64 to 32, while 32 and 65 stay as they are, so the card text caption is not mistaken for a dimension name. The check on the base does not change, so a change of another base is still ignored. A test should bind controls to both names of one dimension, rename the dimension and compare both captions. It should also check that a control bound to another dimension's plural name does not react.

@@ -16,16 +16,29 @@
 
 // Item ids above this are text numbers.
 constexpr int32_t kLastFieldItem = 99;
+// Field codes 1-32 are the dimensions' singular names and 33-64 their plural names in the same
+// order; codes 3 and 35 are the two names of one dimension.
+constexpr int32_t kDimensionNameCount = 32;
 // Added to a listed value field's index to form the field code whose caption the popup shows;
 // listed field 2 gives code 69.
 constexpr int32_t kFirstValueFieldItem = 67;
+
+// One item for both names of a dimension: a plural name's code gives the singular name's, any other
+// item gives itself.
+int32_t JoinDimensionNames(int32_t itemId)
+{
+    if (itemId > kDimensionNameCount && itemId <= 2 * kDimensionNameCount)
+        return itemId - kDimensionNameCount;
+    return itemId;
+}
 
 // Whether the change is one of the base that concerns the item.
 bool ChangeConcerns(const ChangeNotification& notification, const Base& base, int32_t itemId)
 {
     // Both must hold: the change names this exact base, and the item it maps to is the control's
-    // item. A change of another base with the same item is ignored.
-    return notification.record.base == &base && ItemOfChange(notification.record) == itemId;
+    // item or the other name of the same dimension. A change of another base is ignored.
+    return notification.record.base == &base &&
+           JoinDimensionNames(ItemOfChange(notification.record)) == JoinDimensionNames(itemId);
 }
 
 }  // namespace
